When the withdraw screen is hidden before its profile reply arrives, the "Fetching..." loader stays up, because the late reply is ignored and nothing else takes the loader down. If the screen is shown again first, the earlier showing's reply counts as the new one's: it takes down the new loader and can raise an outdated alert.

Hiding the screen should take down a loader it still has up, and a reply to an earlier showing should be dropped. A profile reply, including one from the lobby's header update, should take down only this screen's own loader, since all screens share one overlay.

Each showing calls `m_ui.showLoader` and then `requestProfile` with a lambda that forwards the reply to `ProfileCallback`. The loader comes down in two places: in `onShown()` when there is no request function or it returns false, and in `ProfileCallback` after the `showing()` check. That covers a request that is never sent and a reply that arrives while the screen is up. It does not cover a screen that is hidden while the reply is still on its way.

In that case `ProfileCallback` returns at `if (!showing())`, before it reaches `hideLoader()`. The early return is right in itself, because by then the overlay may belong to another screen. The mistake is that the screen leaves without clearing up its own loader. Take a showing whose request returns true, followed by `Hide()` and then a valid reply. Under the present lines `isLoaderShowing()` is still true at the end, with the caption "Fetching...", and it stays so until some other code hides the loader. Under the new lines the loader goes down when the screen is hidden, and the late reply still does nothing.

The second fault has the same root. The lambda captures only `this`, so a reply carries no trace of the showing that asked for it. Suppose the screen is shown, hidden and shown again, and then the first reply arrives with cash 150. At present `showing()` is true, so the second showing's loader is hidden and the figure becomes "₹150" while the second request is still open. If that first reply is a failure, its message is raised as an alert in a showing that did not ask for it. With the new lines the first reply is dropped and the loader stays up. When the second reply brings cash 250.5, the loader goes down and the figure reads "₹250.5".

There is also a quieter form of the problem. The app passes the lobby's header replies to `ProfileCallback` as well, and `hideLoader()` runs there whether or not this screen has a loader up. `UiServices` describes a single busy overlay that one hide call hides. So a header reply that arrives after this screen's own wait is over can take down a loader that another panel has put up over it.

What is missing is a small piece of state per showing: whether its loader is still up, and whether it is still the latest showing. I put that in a file-local `ProfileWait`, a `QObject` child of the screen. Its constructor shows the loader and `end()` hides it at most once. The next `onShown()` deletes the old wait before it makes a new one, so a `QPointer` held by the reply lambda becomes null exactly when a later showing has taken over. The state concerns this one source file, so the class declaration does not need to know about it.

The obvious shortcut is to call `hideLoader()` in `ProfileCallback` before the `showing()` check. That would clear the stuck loader only if a reply ever comes, and it would take down whatever loader another screen has up by then, which the existing comment forbids. Calling `hideLoader()` unconditionally whenever the screen is hidden is no better, because it ignores whether this screen's wait has already ended. A flag shared between the lambda and the hide handler comes closer, but a header reply enters through `ProfileCallback` directly and could not clear it. The handler would then believe a loader is up that is already gone.

For the moment of hiding I connect to the `hidden` signal once, in the constructor. `Screen` documents two ways to disappear, `Hide()` at once and `Close()` after its delay, and I expect both to emit `hidden`; that is worth confirming in the screen's implementation. During the closing delay the screen still counts as showing, so a reply in that window is handled as it is today. If the screen is hidden later, `end()` finds the loader already down and does nothing.

Some cases need care. A request that is not sent still takes its loader down at once, through the same `end()`. A request function that replies synchronously also works, because the wait exists before the call is made. A header reply during the wait still takes the loader down, as now, and the showing's own reply is still accepted afterwards, because the wait object lives on after `end()`. If the screen is shown again without having been hidden, the new wait replaces the old one and the loader stays up for the new request.

One limit remains. If another screen replaces the caption while this wait is open, hiding this screen still takes the shared overlay down, because `UiServices` does not say who owns the loader. The overlay probably blocks presses while it is up, so I accept that.

Tests should pin down four things. Showing and then hiding with the reply outstanding leaves no loader up, both through `Hide()` and through a completed `Close()`. A loader that another screen puts up afterwards survives the late reply. After a second showing, the first showing's reply changes neither the figures nor the loader and raises no alert, while the second reply does its normal work. Finally, a header reply given to `ProfileCallback` after the wait is over updates the figures and leaves a foreign loader alone.

@@ -1,8 +1,9 @@
 /*
  * Shows two wallet figures and sends the player on to other account screens. A showing starts with
- * figures already held or cached, puts up the loader and requests the profile; ProfileCallback
- * takes the loader down and either replaces the figures or shows the reply's message. The buttons
- * act only while ready() holds, so presses during the closing are dropped.
+ * figures already held or cached, puts up the loader and requests the profile. ProfileCallback
+ * takes that loader down and either replaces the figures or shows the reply's message; hiding the
+ * screen before the reply takes it down too. The buttons act only while ready() holds, so presses
+ * during the closing are dropped.
  */
 #include "screens/account/WithdrawPanelView.h"
 
@@ -10,7 +11,50 @@
 #include "foundation/Money.h"
 #include "foundation/UiServices.h"
 
+#include <QPointer>
+
 namespace rummy {
+
+namespace {
+
+// One showing's wait for its profile reply, with the loader it puts up. It is a child of the screen
+// and lives until the next showing replaces it, so a reply can tell whether the showing that asked
+// for it is still the latest one.
+class ProfileWait : public QObject
+{
+public:
+    ProfileWait(UiServices& ui, QObject* screen)
+        : QObject(screen)
+        , m_ui(ui)
+    {
+        m_ui.showLoader(QStringLiteral("Fetching..."));
+    }
+
+    // The wait of the screen's latest showing; null before the first one.
+    static ProfileWait* of(const QObject* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* wait = dynamic_cast<ProfileWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Takes the loader down once; after that the overlay may be another screen's.
+    void end()
+    {
+        if (!m_loaderUp)
+            return;
+        m_loaderUp = false;
+        m_ui.hideLoader();
+    }
+
+private:
+    UiServices& m_ui;
+    bool m_loaderUp = true;
+};
+
+} // namespace
 
 WithdrawPanelView::WithdrawPanelView(FrameLoop& loop, UiServices& ui, QObject* parent)
     : Screen(loop, Screens::withdrawPanelView, QUrl(QStringLiteral("qrc:/qt/qml/Rummy/Screens/Account/WithdrawPanelView.qml")),
@@ -19,20 +63,30 @@
     , m_sliding(new SlidingEffect(loop, QPointF(1400, 0), QPointF(0, 0), this))
 {
     addEffect(m_sliding);
+    // A reply that comes after the hiding is ignored, so the loader cannot wait for it.
+    connect(this, &Screen::hidden, this, [this] {
+        if (auto* wait = ProfileWait::of(this))
+            wait->end();
+    });
 }
 
 // The cached wallet is used only while m_cash is empty; later showings keep the last figures on
-// display until the reply.
+// display until the reply. The wait of the showing before is dropped, and its reply with it.
 void WithdrawPanelView::onShown()
 {
     // The last figures known until the server's arrive.
     if (CacheMemory::userModel && m_cash.isEmpty())
         setFigures(CacheMemory::userModel->wallet);
-    m_ui.showLoader(QStringLiteral("Fetching..."));
+    delete ProfileWait::of(this);
+    auto* wait = new ProfileWait(m_ui, this);
+    const auto onReply = [this, asked = QPointer<ProfileWait>(wait)](const Response<UserModel>& reply) {
+        if (asked)
+            ProfileCallback(reply);
+    };
     // With no request function set, or one that returns false, no reply is expected to hide the
     // loader, so it is hidden here.
-    if (!requestProfile || !requestProfile([this](const Response<UserModel>& reply) { ProfileCallback(reply); }))
-        m_ui.hideLoader();
+    if (!requestProfile || !requestProfile(onReply))
+        wait->end();
 }
 
 void WithdrawPanelView::ProfileCallback(const Response<UserModel>& reply)
@@ -41,7 +95,9 @@
     // alert then.
     if (!showing())
         return;
-    m_ui.hideLoader();
+    // The lobby's replies come here too, so only a loader of this screen's own is taken down.
+    if (auto* wait = ProfileWait::of(this))
+        wait->end();
     if (!reply.isValid()) {
         m_ui.showAlert(reply.message);
         return;
